The single-block timings report the median and the worst block for Mistvale only, so the output cannot say whether a peer has slow blocks that its median hides. A host has to wait for the slowest block, so this belongs in the comparison. Please report both figures for each opened peer on the float path, and write the ratio to the summary. Peers' callback totals may grow accordingly.

The section headed "Single blocks" calls spreadOf for "plugin-float" and "plugin-double", and for the SSE2 pair when that build is present. No peer goes through it. The summary has the same gap: for a peer it writes the peer: key and, with the SSE2 build, peer_sse2:, both of which are median ratios of block times. A peer that is fast on average but slow at certain blocks therefore looks better than it is in real-time use, and nothing in the report shows it.

I add a loop over peers right after the Mistvale lines, with the same 1000 blocks and 5 passes that the heading already announces. I don't reuse spreadOf, because it takes two ids, one float and one double, and a peer need not have a double path. Float is also the path on which the peers are already compared. A fresh HostedBlock<float> around the opened instance is enough, since the timed run has probably already settled its state. The ids stay peer-1, peer-2 and so on, with the plug-in name in brackets, because an id alone says little in this part of the report.

Take a peer with a median of 80000 ns whose slowest block position takes 400000 ns even in its fastest pass. At present the section prints no line for it, and the summary holds only its median ratios. With the new loop the section prints a float median of 80.00 us, a worst block of 400.00 us and 5.00 x. If that peer is called "Two Words", the summary gains the line "worst_over_median_peer:Two_Words 5". The name goes through the same replacement of spaces as the other peer keys, so the line keeps its two fields.

There is one side effect to handle. The comment above reportCallbacks says that the plug-in's own totals cover more calls than a peer's, because only the plug-in runs the single-block passes. That stops being true: a peer that asks the host for the sample rate once per processing call now shows 5000 more requests. I think this is an improvement, because the plug-in's float instance and each peer now go through the same single-block passes, so their totals can be compared directly. The comment has to say so.

The new summary key doesn't start with "peer:", so a reader that selects the time ratios by that prefix won't pick it up by mistake. Existing keys keep their names and values, but a script that rejects unknown keys would still need checking. With no peers the loop does nothing and neither output gains a line. A check should run with one peer and confirm one extra single-block line and one extra summary key, then run with --no-peers and confirm that both are absent. The cost is 5000 more blocks per peer, which lengthens the whole run slightly.

@@ -849,11 +849,24 @@
     std::printf("\nSingle blocks (1000 blocks, fastest of 5 passes each):\n");
     const auto worst = spreadOf("plugin-float", "plugin-double");
     const auto sse2Worst = sse2 ? spreadOf("sse2-float", "sse2-double") : std::pair<double, double>{};
+    // The peers beside them, with as many blocks and passes. A host has to wait for the slowest
+    // block, which a good median can hide. Float only, since a peer need not have a double path.
+    // One ratio per peer, in the order of `peers`, kept for the summary.
+    std::vector<double> peerWorst;
+    for (std::size_t p = 0; p < peers.size(); ++p) {
+        // As in spreadOf, a new block around the instance already timed, whose state runs on.
+        HostedBlock<float> spreadPeer(*peers[p], input);
+        const BlockSpread s = blockSpread(spreadPeer, 1000, 5);
+        peerWorst.push_back(s.worst / s.median);
+        std::printf("  peer-%zu (%s): float median %.2f us, worst %.2f us (%.2f x)\n", p + 1,
+                    peers[p]->name().c_str(), s.median / 1e3, s.worst / 1e3, peerWorst.back());
+    }
     std::printf("Instance state: %zu bytes (EngineState), allocated once with the instance\n", sizeof(EngineState));
 
     std::printf("\nWhat each plug-in asked of the host (its callback answers version, sample rate, block size):\n");
-    // Counts are totals and not per block. The plug-in's own include the single-block passes above
-    // as well as the timed run, so they cover more calls than a peer's.
+    // Counts are totals and not per block. They include the single-block passes above as well as
+    // the timed run, for the plug-in's float instance and for the peers alike, so the totals cover
+    // the same number of calls and can be compared directly.
     auto reportCallbacks = [](BenchPlugin& plugin) {
         const AEffect& r = plugin.effect().record();
         std::printf("  %s (entry %s, %d in, %d out, %d parameters, double path %s)\n", plugin.name().c_str(),
@@ -889,6 +902,9 @@
             if (sse2)
                 std::fprintf(out, "peer_sse2:%s %.6g\n", key.c_str(),
                              medianRatio(contenders, "peer-" + std::to_string(p + 1), "sse2-float"));
+            // The counterpart of worst_over_median_float below. The key does not begin with
+            // "peer:", so it cannot be taken for one of the time ratios.
+            std::fprintf(out, "worst_over_median_peer:%s %.6g\n", key.c_str(), peerWorst[p]);
         }
         // Takes the medians from the same samples as the printed table, so both give the same
         // figures, here to six significant digits.
